The fitness sensor gives a collector almost nothing that moves. Every running speed measurement carries speed 1, cadence 2, stride 3 and distance 4, with only the walking/running status alternating, and the heart rate changes only by one per button press. A collector's graphs, totals and pace handling cannot be exercised with that.

With a link open, a medium press of button 1 should start a simulated workout in which heart rate, pace and distance develop together through walking and running phases. A second press, its end or a close should stop it and restore the earlier heart rate. Without a workout, behaviour stays as it is.

The running speed measurement is built in fitSendRunningSpeed. When the CCC is enabled, it sets speed to 1, cadence to 2, stride length to 3 and total distance to 4, flips walk_run, sends, and arms the next tick. Only the status differs between two measurements, so a collector sees somebody who alternates between walking and running at exactly the same speed and whose total distance never grows.

The heart rate has a similar limit. The button callback calls AppHwHrmTest with heartRate raised or lowered by one, and in this application that is how the value moves. The heart rate profile notifies every 100 ms, so the link is busy, but a collector receives the same number again and again unless somebody keeps pressing. Nothing connects the heart rate to the running values either.

I want a mode in which the values belong together, and I want it to be optional. The documented behaviour of this sensor is the fixed set 1, 2, 3, 4 with the alternating status, and anything that checks a collector or this application against it must keep working. Replacing the constants with moving values would break that, so the fixed values remain the default and a workout runs only when the user asks for one.

The trigger is APP_UI_BTN_1_MED with a link open. The short presses of both buttons and the long press of button 1 already have a meaning there, while the medium press of button 1 has none. Without a link, the same code belongs to the framework's shared idle buttons, which are handled earlier in the callback, so the two uses do not collide. The same press also stops a running workout, which saves looking for another free button code.

The obvious shortcut is to advance the workout inside fitSendRunningSpeed, because that already runs once a second. I decide against it: that timer is armed only once the collector has turned running speed on, so a collector that enables only the heart rate would see no workout at all. Turning running speed off and on again would also freeze the distance and add an extra step. The workout therefore has its own one-second timer, and a measurement merely reports the state at the moment it is sent.

That timer needs a message id of its own. The application's ids end at FIT_RUNNING_TIMER_IND, so I take the next number, 0xA3, as a constant local to this file. The id goes only from this file's timer to this file's handler, so no other file has to know it. It is above FIT_HR_TIMER_IND, which the existing static_assert already places in the application's range.

The workout itself is a table of five phases: a warm-up walk, a run, a recovery walk, a fast run and a cool-down walk, 390 seconds in total. Each phase gives a target heart rate, cadence and stride length. On every tick the values move toward these targets by at most 1 beat, 5 strides per minute and 15 cm, so a phase change appears as a ramp. I count cadence in strides per minute, so that cadence times stride length is the pace in cm per minute and the three reported values agree with each other.

Speed and distance both follow from that pace. The measurement carries speed in 1/256 m/s and distance in 1/10 m, so speed is the pace times 256 divided by 6000. For the distance I add the pace once per second, which gives a sum in 1/60 cm, and divide by 600 only when reporting. Rounding each second to whole decimetres before adding would lose a fraction whenever the pace is not a multiple of 600. At the top pace of 23400, all 390 seconds add up to about 9.1 million at most, far below what 32 bits hold.

Take a workout started from a standstill. Today the measurement after eleven seconds reads 1, 2, 3, 4, like all the others. With the workout, cadence has reached 55 and stride length 150 after eleven ticks, so the pace is 8250 and the speed is 352, which is 1.375 m/s. The accumulated sum is 37125, which reports as 61, or 6.1 m. After the sixty ticks of the warm-up the sum is 441375 and the distance reads 735.

The walking/running status should follow the speed and not flip on each measurement, so it becomes 1 from a pace of 12000, which is 2 m/s. When the run begins after the warm-up, the pace goes through 9900, 11700 and 13650, so the status turns to running on the third tick of that phase. walk_run is left alone during a workout, and the alternation afterwards continues from where it was.

For the heart rate I keep using the heartRate variable, so the short presses still raise or lower it by one during a workout, and the following ticks bring it back toward the phase's target. The value from before the workout is remembered and handed to AppHwHrmTest again when the workout stops. With a heart rate of 90 at the start, the first tick gives 91 and the tenth reaches the warm-up's 100. Whenever it stops, the sensor reads 90 again, so a press made during the workout does not outlast it.

There are three ways to stop: the second press, the last phase running out, and DM_CONN_CLOSE_IND. All of them go through one function that does nothing when no workout is active, so a normal close makes no extra AppHwHrmTest call. The tick has the same check, because a timer message that was already on its way when the workout stopped must not start it again. FitResetState clears the new state and timer too, since it promises the application as at power-on.

One point still has to be checked in the profile: RscpsSetParameter should take a value wide enough for the distance. The total distance of this service is a 32-bit field, so it probably does, and the largest value here is only about 15000 even at the top pace throughout. The service's feature bits already announce stride length, total distance and the walking/running status, so there is probably nothing to change on that side.

Tests should first pin that nothing moves without a workout: measurements of 1, 2, 3, 4 with alternating status, and no additional heart rate call on a close. Then, after a medium press and eleven workout ticks, a measurement should carry speed 352, cadence 55, stride 150, distance 61 and status walking. Further cases are the change to running on tick 63, the restored heart rate after a second press, after a close and after tick 390, and a late tick after a stop, which must leave the timer unarmed.

@@ -5,6 +5,13 @@
 // which passes them to the peripheral role and its security, then to the
 // application's own processing. The P-256 key arrives as a message too:
 // advertising is set up, then the key installed.
+//
+// The measurements carry fixed values unless a workout is simulated: with
+// a link open, button 1 medium starts one, and heart rate, cadence, stride
+// length, speed and distance then develop together through the phases of
+// kWorkout. A second press, the end of the last phase or the close of the
+// link stops it; the heart rate is then what it was before the workout and
+// the running speed measurement has its fixed values again.
 
 #include "fit_api.h"
 
@@ -91,6 +98,44 @@
 
 static_assert(FIT_HR_TIMER_IND >= APP_MSG_START, "the timers' ids are the application's own");
 
+// ---- Workout ----
+
+// The workout timer's message, next to the ids of fit_api.h; it stays
+// within this file.
+constexpr uint8_t kWorkoutTimerInd = FIT_RUNNING_TIMER_IND + 1;
+constexpr uint16_t kWorkoutTick = 1; // seconds
+
+// One phase: how long it lasts, and the values approached meanwhile.
+struct fitPhase_t
+{
+    uint16_t seconds;
+    uint8_t heartRate; // beats per minute
+    uint8_t cadence;   // strides per minute
+    uint16_t stride;   // stride length, cm
+};
+
+constexpr fitPhase_t kWorkout[] = {
+    {60, 100, 55, 150},  // warm-up walk, 1.4 m/s
+    {120, 150, 80, 225}, // run, 3.0 m/s
+    {60, 120, 50, 144},  // recovery walk, 1.2 m/s
+    {60, 170, 90, 260},  // fast run, 3.9 m/s
+    {90, 90, 50, 144},   // cool-down walk, 1.2 m/s
+};
+constexpr uint8_t kWorkoutPhases = sizeof(kWorkout) / sizeof(kWorkout[0]);
+
+// The most a value moves in one tick.
+constexpr uint16_t kHeartRateStep = 1;
+constexpr uint16_t kCadenceStep = 5;
+constexpr uint16_t kStrideStep = 15;
+
+// The pace is cadence times stride length, in cm per minute. The
+// measurement has the speed in 1/256 m/s and the distance in 1/10 m; the
+// distance is summed as one pace per second, in 1/60 cm.
+constexpr uint32_t kSpeedUnitsPerMetre = 256;
+constexpr uint32_t kPacePerMetrePerSecond = 6000;
+constexpr uint32_t kDistancePerDecimetre = 600;
+constexpr uint32_t kRunningPace = 2 * kPacePerMetrePerSecond; // running from 2 m/s
+
 // ---- State ----
 
 constexpr uint16_t kRscmPeriodStart = 1;  // seconds
@@ -98,9 +143,24 @@
 
 wsfHandlerId_t fitHandlerId;
 wsfTimer_t fitRscmTimer;
+wsfTimer_t fitWorkoutTimer;
 uint16_t fitRscmPeriod = kRscmPeriodStart;
 uint8_t heartRate = kHeartRateStart;
 uint8_t walk_run = 1;
+
+// The simulated workout; its heart rate is heartRate itself.
+struct fitWorkout_t
+{
+    bool active;
+    uint8_t phase;          // index in kWorkout
+    uint16_t elapsed;       // seconds of the phase so far
+    uint8_t priorHeartRate; // heartRate before the workout
+    uint8_t cadence;        // strides per minute
+    uint16_t stride;        // cm
+    uint32_t distance;      // 1/60 cm
+};
+
+fitWorkout_t fitWorkout;
 
 // ---- Actions ----
 
@@ -117,18 +177,49 @@
     AppAdvStart(APP_MODE_AUTO_INIT);
 }
 
+// The measurement without a workout: fixed values, walking and running in
+// turn.
+void fitSetFixedSpeed()
+{
+    RscpsSetParameter(RSCPS_SM_PARAM_SPEED, 1);
+    RscpsSetParameter(RSCPS_SM_PARAM_CADENCE, 2);
+    RscpsSetParameter(RSCPS_SM_PARAM_STRIDE_LENGTH, 3);
+    RscpsSetParameter(RSCPS_SM_PARAM_TOTAL_DISTANCE, 4);
+    walk_run = walk_run ? 0 : 1;
+    RscpsSetParameter(RSCPS_SM_PARAM_STATUS, walk_run);
+}
+
+uint32_t fitWorkoutPace()
+{
+    return static_cast<uint32_t>(fitWorkout.cadence) * fitWorkout.stride;
+}
+
+// The measurement of the workout as its last tick left it.
+void fitSetWorkoutSpeed()
+{
+    const uint32_t pace = fitWorkoutPace();
+    const uint8_t running = pace >= kRunningPace ? 1 : 0;
+    RscpsSetParameter(RSCPS_SM_PARAM_SPEED, pace * kSpeedUnitsPerMetre / kPacePerMetrePerSecond);
+    RscpsSetParameter(RSCPS_SM_PARAM_CADENCE, fitWorkout.cadence);
+    RscpsSetParameter(RSCPS_SM_PARAM_STRIDE_LENGTH, fitWorkout.stride);
+    RscpsSetParameter(RSCPS_SM_PARAM_TOTAL_DISTANCE, fitWorkout.distance / kDistancePerDecimetre);
+    RscpsSetParameter(RSCPS_SM_PARAM_STATUS, running);
+}
+
 // One running speed measurement when the collector wants them, and the
 // next tick armed in any case (it stops with the CCC or the link).
 void fitSendRunningSpeed(dmConnId_t connId)
 {
     if (AttsCccEnabled(connId, FIT_RSCS_SM_CCC_IDX))
     {
-        RscpsSetParameter(RSCPS_SM_PARAM_SPEED, 1);
-        RscpsSetParameter(RSCPS_SM_PARAM_CADENCE, 2);
-        RscpsSetParameter(RSCPS_SM_PARAM_STRIDE_LENGTH, 3);
-        RscpsSetParameter(RSCPS_SM_PARAM_TOTAL_DISTANCE, 4);
-        walk_run = walk_run ? 0 : 1;
-        RscpsSetParameter(RSCPS_SM_PARAM_STATUS, walk_run);
+        if (fitWorkout.active)
+        {
+            fitSetWorkoutSpeed();
+        }
+        else
+        {
+            fitSetFixedSpeed();
+        }
         RscpsSendSpeedMeasurement(connId);
     }
     fitRscmTimer.handlerId = fitHandlerId;
@@ -138,6 +229,80 @@
     WsfTimerStartSec(&fitRscmTimer, fitRscmPeriod);
 }
 
+// value moved toward target by at most step.
+uint16_t fitMoveToward(uint16_t value, uint16_t target, uint16_t step)
+{
+    if (value < target)
+    {
+        return target - value > step ? static_cast<uint16_t>(value + step) : target;
+    }
+    return value - target > step ? static_cast<uint16_t>(value - step) : target;
+}
+
+void fitWorkoutArm(dmConnId_t connId)
+{
+    fitWorkoutTimer.handlerId = fitHandlerId;
+    fitWorkoutTimer.msg.event = kWorkoutTimerInd;
+    fitWorkoutTimer.msg.status = 0;
+    fitWorkoutTimer.msg.param = connId;
+    WsfTimerStartSec(&fitWorkoutTimer, kWorkoutTick);
+}
+
+// From a standstill and the present heart rate. The workout has a timer
+// of its own: it goes on whichever measurements the collector turns on.
+void fitWorkoutStart(dmConnId_t connId)
+{
+    APP_TRACE_INFO1("workout start, heart rate:%d", heartRate);
+    fitWorkout = fitWorkout_t{};
+    fitWorkout.active = true;
+    fitWorkout.priorHeartRate = heartRate;
+    fitWorkoutArm(connId);
+}
+
+// Back to the heart rate from before the workout; nothing without one.
+void fitWorkoutStop()
+{
+    if (!fitWorkout.active)
+    {
+        return;
+    }
+    APP_TRACE_INFO1("workout stop, phase:%d", fitWorkout.phase);
+    fitWorkout.active = false;
+    WsfTimerStop(&fitWorkoutTimer);
+    heartRate = fitWorkout.priorHeartRate;
+    AppHwHrmTest(heartRate);
+}
+
+// One second of the workout. A tick that arrives after the stop is
+// ignored, so that it does not arm the timer again.
+void fitWorkoutTick(dmConnId_t connId)
+{
+    if (!fitWorkout.active)
+    {
+        return;
+    }
+    const fitPhase_t &phase = kWorkout[fitWorkout.phase];
+    heartRate = static_cast<uint8_t>(fitMoveToward(heartRate, phase.heartRate, kHeartRateStep));
+    AppHwHrmTest(heartRate);
+    fitWorkout.cadence =
+        static_cast<uint8_t>(fitMoveToward(fitWorkout.cadence, phase.cadence, kCadenceStep));
+    fitWorkout.stride = fitMoveToward(fitWorkout.stride, phase.stride, kStrideStep);
+    fitWorkout.distance += fitWorkoutPace();
+
+    fitWorkout.elapsed += kWorkoutTick;
+    if (fitWorkout.elapsed >= phase.seconds)
+    {
+        fitWorkout.elapsed = 0;
+        ++fitWorkout.phase;
+        if (fitWorkout.phase >= kWorkoutPhases)
+        {
+            fitWorkoutStop();
+            return;
+        }
+    }
+    fitWorkoutArm(connId);
+}
+
 // A measurement runs while its CCC is exactly notify.
 void fitCccState(const attsCccEvt_t *pEvt)
 {
@@ -198,6 +363,7 @@
         case DM_CONN_CLOSE_IND:
         {
             const dmConnId_t connId = static_cast<dmConnId_t>(pMsg->param);
+            fitWorkoutStop();
             HrpsMeasStop(connId);
             BasMeasBattStop(connId);
             WsfTimerStop(&fitRscmTimer);
@@ -215,6 +381,9 @@
         case FIT_RUNNING_TIMER_IND:
             fitSendRunningSpeed(static_cast<dmConnId_t>(pMsg->param));
             break;
+        case kWorkoutTimerInd:
+            fitWorkoutTick(static_cast<dmConnId_t>(pMsg->param));
+            break;
         default:
             break;
     }
@@ -261,6 +430,16 @@
             break;
         case APP_UI_BTN_1_LONG:
             AppConnClose(connId);
+            break;
+        case APP_UI_BTN_1_MED:
+            if (fitWorkout.active)
+            {
+                fitWorkoutStop();
+            }
+            else
+            {
+                fitWorkoutStart(connId);
+            }
             break;
         case APP_UI_BTN_2_SHORT:
             AppHwHrmTest(--heartRate);
@@ -325,6 +504,8 @@
 {
     fitHandlerId = 0;
     fitRscmTimer = wsfTimer_t{};
+    fitWorkoutTimer = wsfTimer_t{};
+    fitWorkout = fitWorkout_t{};
     fitRscmPeriod = kRscmPeriodStart;
     heartRate = kHeartRateStart;
     walk_run = 1;
